When a form is localized, window titles, tool tips, status tips and grid headers treat "&" as an access key mark, though Qt shows it literally there. Translations containing "&" appear with "&&", and English texts containing it stay untranslated. Such texts should be translated with "&" as an ordinary character.

LocalizeForm sends every text through the single lambda tr, which calls TableText, Translate and QtText in turn. This conversion suits captions, where Qt reads a lone "&" as the access key mark and "&&" as a literal ampersand. However, the lambda also handles window titles, tool tips, status tips and horizontal grid headers. Qt draws "&" in those unchanged, so the conversion is wrong for them in both directions.

On the way out, QtText doubles every "&" from the table. A tool tip "Find and replace" with the translation "Rechercher & remplacer" is therefore shown as "Rechercher && remplacer". On the way in, TableText turns a lone "&" into the table's mark "\<", so a grid header "Won & lost" is looked up as "Won \< lost". The lookup key drops that mark, so it probably never matches an entry for "Won & lost", and the header stays English. With a plain conversion, the tool tip becomes "Rechercher & remplacer", and the header is looked up as "Won & lost" and gets its translation if the table has one.

I add a second lambda, tr_plain, which passes the text to Translate without converting marks and use it for these four kinds of text. Changing QtText itself would be wrong, because a button caption needs "&&" to show an ampersand. Collapsing "&&" afterwards would repair the display but not the failed lookup. Both lambdas return an empty text as it is, and the caption path keeps tr. The comment on QtText now says which texts the two converters are for.

There are two side effects. A title or tip written as "&Save" no longer matches an entry for "Save", and a literal "\<" in such a text is no longer turned into "&". Both marks are meaningless in these places, so I accept that. A test should localize a form whose tool tip translation contains "&" and whose window title and grid header contain "&" in English, and should check that a button caption still gets its access key and its "&&".

@@ -93,6 +93,8 @@
   return s.toStdString();
 }
 
+// The reverse of TableText. Both are only for texts in which Qt reads "&" as
+// the access key mark.
 QString QtText(const std::string& table) {
   QString s = QString::fromStdString(table);
   s.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -136,6 +138,11 @@
 void Toolkit::LocalizeForm(QWidget* form) {
   if (form == nullptr) return;
   auto tr = [this](const QString& s) { return s.isEmpty() ? s : QtText(Translate(TableText(s))); };
+  // Window titles, tips and grid headers have no access key: Qt shows their
+  // "&" as it is.
+  auto tr_plain = [this](const QString& s) {
+    return s.isEmpty() ? s : QString::fromStdString(Translate(s.toStdString()));
+  };
 
   QList<QWidget*> widgets = form->findChildren<QWidget*>();
   widgets.prepend(form);
@@ -143,13 +150,13 @@
     // Grid headers are translated even in a skipped control.
     if (auto* grid = qobject_cast<QTableWidget*>(w)) {
       for (int c = 0; c < grid->columnCount(); ++c) {
-        if (QTableWidgetItem* h = grid->horizontalHeaderItem(c)) h->setText(tr(h->text()));
+        if (QTableWidgetItem* h = grid->horizontalHeaderItem(c)) h->setText(tr_plain(h->text()));
       }
     }
     if (Skipped(w)) continue;
-    if (w->isWindow()) w->setWindowTitle(tr(w->windowTitle()));
-    w->setToolTip(tr(w->toolTip()));
-    w->setStatusTip(tr(w->statusTip()));
+    if (w->isWindow()) w->setWindowTitle(tr_plain(w->windowTitle()));
+    w->setToolTip(tr_plain(w->toolTip()));
+    w->setStatusTip(tr_plain(w->statusTip()));
     // A control with a "caption" property sets its caption through it, so its
     // own rules (the colon after a label) apply.
     if (w->metaObject()->indexOfProperty("caption") >= 0) {
